The payment receipt tests leave several taxes of the Pagos 2.0 complement without a single amount: withheld IVA, withheld IEPS, and transferred IVA at 8 %. For withheld IVA the tests only confirm that its total is absent when the tax does not occur, so a receipt with any of these taxes could get a wrong total unnoticed. Please cover them from the computed totals in pesos through to a sealed and stamped file that passes the tax authority's checks. Also pin how a withheld tax is written for a document and for a payment, and the order of the stored totals.

The totals of a payment receipt have more kinds than the tests put values into. `TotalesPagos20` declares withheld IVA, ISR and IEPS, and transferred IVA at 16 %, 8 %, 0 % and exempt. In the computed-totals test, the one thing said about withheld IVA is that `totalRetencionesIVA` has no value. That is right for payments without the tax, but it would also hold if the program never added that tax at all.

The cause lies in the test payments. The dollar payment has one document, `c`, with `objetoImpDR` set to "01", and with that object of tax the document needs no taxes. So the payment that goes through an exchange rate brings no tax with it. Withheld IVA, withheld IEPS and the 8 % rate need payments that contain them.

I do not want to change `pagosDePrueba` itself. Other tests probably compare exact amounts and at least one reference file built from it, so new taxes there would move expectations that have nothing to do with this. A separate function that takes a `Pagos20` by reference and changes the dollar payment keeps the base data as it is.

That signature also suits the table of receipt shapes. Its present cases pass lambdas that take `Pagos20 &p` and modify it, so a plain function with the same parameter can stand in the same position. The computed-totals check can call the same function directly, and both tests then describe one payment with one set of amounts.

The amounts should agree with each other, because the receipt goes through sealing and stamping and a reader should be able to check it by hand. I take a base of 100 dollars, 8 of IVA at 8 %, 4 of withheld IVA and 3 of withheld IEPS. The payment is then 100 + 8 - 4 - 3 = 101 dollars. The exchange rate is 17.5 pesos, so the invoice in pesos has a base of 1750, IVA of 140, withholdings of 70 and 52.50, and a total of 1767.50, which is exactly 101 times 17.5.

The document has to change together with the payment. Its object of tax becomes "02" and it gets its own tax lines, and its previous balance and paid amount both become 1767.50. A document with object "02" and no taxes is refused with a validation error before anything is written, so changing the object alone would not give a usable receipt. The stored totals are cleared as well, because they contain none of these taxes and a stored row would be written in place of the computed one.

The effect on the totals is easy to follow. With the dollar payment as it stands, the computed withheld IVA is unset, and the present check is satisfied by that. With the new payment the total must be 4 x 17.5 = 70, withheld IEPS must be 3 x 17.5 = 52.50, and the 8 % pair must be 1750 and 140. The grand total becomes 15000 + 1767.50 = 16767.50. A calculation that skipped IEPS would pass today and fail on the 52.50.

It is just as important that the new taxes do not leak into a neighbouring total. The 16 % pair must stay at 12931.04 and 2068.96, and withheld ISR at 258.62, since those come from the peso payment alone. If the 8 % base were added to the 16 % total, the file could still look plausible, so I check those three values beside the new ones. The base of the zero rate must remain unset.

Rounding deserves one case on a withheld tax. The rule for these totals takes half a cent away from zero. With a withheld IEPS of 3.03 dollars, the product with 17.5 is 53.025 pesos, so the total must be 53.03, whereas rounding ties to even would give 53.02. The amount 3.00 cannot tell the two rules apart, because 52.50 needs no rounding at all. I change just that one amount for this check, since it concerns the calculation of the totals and builds no file.

The checks for absence also need to be complete. Next to `totalRetencionesIVA` I want the same statement for withheld IEPS and for both 8 % totals while the payments do not have those taxes. An unset total is not written, whereas a zero would put an attribute into the file. Together with the positive values, each of these four totals is then fixed in both states.

The element for a withheld tax is also checked only loosely. For a document, the node test confirms that `pago20:RetencionesDR` comes before the transferred taxes, but it does not look inside. The withholding there has a rate of 0.10 and an amount of 258.62, so I expect "0.100000" and "258.620000", in the six-decimal form that the document taxes use. I also expect five attributes, because `RetencionDR` has a base, a tax, a factor, a rate and an amount, and none of them is optional.

At the payment level, `RetencionP` is smaller and has only the tax and its amount. The node test reads `BaseP` from the transferred group but says nothing about the withheld group at index 0. I expect it to be named `pago20:RetencionesP`, with one line of exactly two attributes, "001" and "258.620000". The attribute count matters, because copying the five-attribute form of the document level is an easy mistake and the schema would reject the result.

Stored totals follow another path from computed ones, so they need their own check. I fill all eleven with the amounts 1 to 11 and compare names and values as one list. Different amounts mean that two swapped fields are noticed, and the list also fixes the order. The order matters because the original string takes the Pagos 2.0 fields from the same node that the XML writes.

Finally, the new payment belongs among the receipts that go through the whole chain, because checks on nodes cannot show that the published transformation agrees with the program. The added shape names the complete `pago20:Totales` element and the two invoice amounts, and the loop around it then seals, stamps, writes and checks the file like its neighbours. All of this is limited to test data and expectations, so the program's behaviour stays as it is.

@@ -124,6 +124,29 @@
     return p;
 }
 
+// Gives the dollar payment the taxes that pagosDePrueba lacks: transferred IVA at 8 %, and
+// withheld IVA and IEPS. The stored totals go, since they contain none of these.
+void conImpuestosEnDolares(Pagos20 &p)
+{
+    p.totales.reset();
+    Pago20 &usd = p.pagos[1];
+    // 100 + 8 - 4 - 3 = 101 dollars.
+    usd.monto = d("101");
+    usd.impuestosP = cfdi::ImpuestosP{
+        {cfdi::RetencionP{t("002"), d("4")}, cfdi::RetencionP{t("003"), d("3")}},
+        {TrasladoP{d("100"), t("002"), t("Tasa"), d("0.08"), d("8")}}};
+    // The invoice is in pesos, so its amounts are those of the payment times 17.5:
+    // 1750 + 140 - 70 - 52.50 = 1767.50.
+    DoctoRelacionado &c = usd.doctos[0];
+    c.impSaldoAnt = d("1767.5");
+    c.impPagado = d("1767.5");
+    c.objetoImpDR = t("02");
+    c.impuestosDR = cfdi::ImpuestosDR{
+        {cfdi::RetencionDR{d("1750"), t("002"), t("Tasa"), d("0.04"), d("70")},
+         cfdi::RetencionDR{d("1750"), t("003"), t("Tasa"), d("0.03"), d("52.5")}},
+        {cfdi::TrasladoDR{d("1750"), t("002"), t("Tasa"), d("0.08"), d("140")}}};
+}
+
 // Fixture that takes a receipt through its life in a fixed order: recibo saves the rows, sella
 // writes the unsealed file and signs its original string, timbra adds a stamp built on that seal,
 // and escribe writes the final file. Skipping sella leaves timbra with an empty seal. The payments
@@ -667,6 +690,14 @@
         {"an equivalence with ten decimals",
          [](Pagos20 &p) { p.pagos[1].doctos[0].equivalenciaDR = t("17.1234567891"); },
          {"EquivalenciaDR=\"17.1234567891\""}},
+        {"withheld IVA and IEPS, and IVA at 8 %",
+         conImpuestosEnDolares,
+         {"<pago20:Totales TotalRetencionesIVA=\"70.00\" TotalRetencionesISR=\"258.62\" "
+          "TotalRetencionesIEPS=\"52.50\" TotalTrasladosBaseIVA16=\"12931.04\" "
+          "TotalTrasladosImpuestoIVA16=\"2068.96\" TotalTrasladosBaseIVA8=\"1750.00\" "
+          "TotalTrasladosImpuestoIVA8=\"140.00\" TotalTrasladosBaseIVAExento=\"100.00\" "
+          "MontoTotalPagos=\"16767.50\"/>",
+          "ImpSaldoAnt=\"1767.50\" ImpPagado=\"1767.50\""}},
     };
     int folio = 70;
     for (const auto &c : casos) {
@@ -762,6 +793,11 @@
     const Element &impDr = b.children.at(0);
     ASSERT_EQ(impDr.children.size(), 2u);
     EXPECT_EQ(impDr.children.at(0).name, t("pago20:RetencionesDR")) << "withheld before transferred";
+    // A document's withholding always has its base, tax, factor, rate and amount.
+    const Element &retenidoDr = impDr.children.at(0).children.at(0);
+    EXPECT_EQ(retenidoDr.attributes.size(), 5);
+    EXPECT_EQ(retenidoDr.attributeValue(QStringLiteral("TasaOCuotaDR")), t("0.100000"));
+    EXPECT_EQ(retenidoDr.attributeValue(QStringLiteral("ImporteDR")), t("258.620000"));
     const Element &exento = impDr.children.at(1).children.at(1);
     EXPECT_EQ(exento.attributes.size(), 3) << "an exempt tax has neither rate nor amount";
     // Rates have six decimals, and so does the payment's base below, while the document balances
@@ -770,6 +806,13 @@
               t("0.160000"));
     const Element &impP = mxn.children.at(2);
     EXPECT_EQ(impP.name, t("pago20:ImpuestosP"));
+    ASSERT_EQ(impP.children.size(), 2u);
+    EXPECT_EQ(impP.children.at(0).name, t("pago20:RetencionesP")) << "withheld before transferred";
+    // A payment's withholding is only the tax and its amount, with neither base nor rate.
+    const Element &retenidoP = impP.children.at(0).children.at(0);
+    EXPECT_EQ(retenidoP.attributes.size(), 2);
+    EXPECT_EQ(retenidoP.attributeValue(QStringLiteral("ImpuestoP")), t("001"));
+    EXPECT_EQ(retenidoP.attributeValue(QStringLiteral("ImporteP")), t("258.620000"));
     EXPECT_EQ(impP.children.at(1).children.at(0).attributeValue(QStringLiteral("BaseP")), t("12931.040000"));
 
     const Element &usd = pagos.children.at(2);
@@ -842,6 +885,9 @@
     // A tax that does not occur stays unset, which is not the same as zero: an unset total is not
     // written.
     EXPECT_FALSE(tot.totalRetencionesIVA.has_value());
+    EXPECT_FALSE(tot.totalRetencionesIEPS.has_value());
+    EXPECT_FALSE(tot.totalTrasladosBaseIVA8.has_value());
+    EXPECT_FALSE(tot.totalTrasladosImpuestoIVA8.has_value());
     EXPECT_FALSE(tot.totalTrasladosBaseIVA0.has_value());
     EXPECT_FALSE(tot.totalTrasladosImpuestoIVA0.has_value()) << "goes with its base";
 
@@ -860,6 +906,57 @@
     EXPECT_EQ(usd.totalTrasladosImpuestoIVA16, d("2310.29"));
     EXPECT_EQ(usd.totalTrasladosBaseIVA0, d("175"));
     EXPECT_EQ(usd.totalTrasladosImpuestoIVA0, Decimal());
+}
+
+TEST(NodoPagos20, totalsOfWithheldTaxesAndOfIvaAtEightPercent)
+{
+    Pagos20 p = pagosDePrueba();
+    conImpuestosEnDolares(p);
+    const cfdi::TotalesPagos20 tot = calculaTotalesPagos20(p.pagos);
+    EXPECT_EQ(tot.montoTotalPagos, d("16767.5")) << "15000 + 101 dollars at 17.5";
+    EXPECT_EQ(tot.totalRetencionesIVA, d("70"));
+    EXPECT_EQ(tot.totalRetencionesIEPS, d("52.5"));
+    EXPECT_EQ(tot.totalTrasladosBaseIVA8, d("1750"));
+    EXPECT_EQ(tot.totalTrasladosImpuestoIVA8, d("140"));
+    // The totals of the other taxes are still those of the peso payment alone.
+    EXPECT_EQ(tot.totalRetencionesISR, d("258.62"));
+    EXPECT_EQ(tot.totalTrasladosBaseIVA16, d("12931.04"));
+    EXPECT_EQ(tot.totalTrasladosImpuestoIVA16, d("2068.96"));
+    EXPECT_FALSE(tot.totalTrasladosBaseIVA0.has_value());
+
+    // 3.03 x 17.5 = 53.025: half a cent goes away from zero, where ties to even would give 53.02.
+    p.pagos[1].impuestosP->retenciones[1].importe = d("3.03");
+    EXPECT_EQ(calculaTotalesPagos20(p.pagos).totalRetencionesIEPS, d("53.03"));
+}
+
+TEST(NodoPagos20, writesEveryStoredTotalInOrder)
+{
+    // All the amounts differ, so two totals written in each other's place are noticed.
+    cfdi::TotalesPagos20 tot;
+    tot.totalRetencionesIVA = d("1");
+    tot.totalRetencionesISR = d("2");
+    tot.totalRetencionesIEPS = d("3");
+    tot.totalTrasladosBaseIVA16 = d("4");
+    tot.totalTrasladosImpuestoIVA16 = d("5");
+    tot.totalTrasladosBaseIVA8 = d("6");
+    tot.totalTrasladosImpuestoIVA8 = d("7");
+    tot.totalTrasladosBaseIVA0 = d("8");
+    tot.totalTrasladosImpuestoIVA0 = d("9");
+    tot.totalTrasladosBaseIVAExento = d("10");
+    tot.montoTotalPagos = d("11");
+    Pagos20 p = pagosDePrueba();
+    p.totales = tot;
+    const Element pagos = NodoPagos20(p);
+    QStringList escritos;
+    for (const auto &a : pagos.children.at(0).attributes)
+        escritos << a.name + QLatin1Char('=') + a.value;
+    EXPECT_EQ(escritos,
+              (QStringList{t("TotalRetencionesIVA=1.00"), t("TotalRetencionesISR=2.00"),
+                           t("TotalRetencionesIEPS=3.00"), t("TotalTrasladosBaseIVA16=4.00"),
+                           t("TotalTrasladosImpuestoIVA16=5.00"), t("TotalTrasladosBaseIVA8=6.00"),
+                           t("TotalTrasladosImpuestoIVA8=7.00"), t("TotalTrasladosBaseIVA0=8.00"),
+                           t("TotalTrasladosImpuestoIVA0=9.00"), t("TotalTrasladosBaseIVAExento=10.00"),
+                           t("MontoTotalPagos=11.00")}));
 }
 
 TEST(FormatoEquivalencia, keepsUpToTenDecimals)
